The scan tests claim that values a scan does not assign are left alone and not byte-reversed, but their starting values read the same with the bytes reversed. A scan that wrongly reversed unassigned integers or floats would still pass. Make both tests catch that.

The integer test starts `a`, `b` and `d` at `Swapped(-1)` and expects that same value wherever `i` is not below `c.result`. The comment there says that unassigned values are not turned around either, but the check cannot show it. The bits of -1 are 0xFFFFFFFF, so `Swapped(-1)` is again -1, and reversing an untouched variable has no visible effect. The float test has the same flaw: `v` starts as zeros and 0.0f is expected for unassigned entries, but the bits of 0.0f are 0x00000000, which also reverse to themselves. A scan that stored zero in an unassigned float would pass as well.

The cause is the choice of starting value, not the comparison, so I keep both loops and change what they start from. The integer test uses 0x01020304, whose four bytes all differ. The float test uses -7.25f, whose bits are 0xC0E80000. Adding more cases would not help while the starting values stay symmetric. Wrapping -1 in `Swapped` does not help either, because it gives -1 back.

Take the text "8" scanned with "%d %d", where one value is assigned. If the scan also reversed `b`, `b` would go from -1 to -1 under the present lines and the comparison would pass. With the new start, `b` would become 0x04030201 while 0x01020304 is expected, so the comparison fails. For "1.5" scanned with "%f", a wrongly reversed `v[1]` stays 0.0f today. With the new start its bits would become 0x0000E8C0 instead of 0xC0E80000, and the bit comparison reports it.

Each test should also pin down that its starting value really changes under reversal, so that a later choice of a symmetric number fails at once. I assert this before the scan, comparing bits in the float test as its loop already does. The scan's contract is that every assigned value is reversed, with fscanf's count as the result, so a correct scan leaves the other variables at their start and both tests should keep passing. Expectations for assigned values still come from `Swapped(c.values[i])`.

@@ -75,13 +75,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Open(c.text);
-        int32_t a = Swapped(-1), b = Swapped(-1), d = Swapped(-1);
+        // Four different bytes, so that turning an unassigned value around would show. A start of -1
+        // would hide it: its bytes are all 0xFF and read the same both ways.
+        const int32_t unassigned = 0x01020304;
+        ASSERT_NE(Swapped(unassigned), unassigned);
+        int32_t a = unassigned, b = unassigned, d = unassigned;
         EXPECT_EQ(ScanSwapped32(stream_, c.format, &a, &b, &d), c.result);
         // Values not assigned are not turned around either.
         const int32_t got[3] = {a, b, d};
         for (int32_t i = 0; i < 3; ++i) {
             // With a result of -1 or 0 no index is below it, so all three take the second branch.
-            const int32_t expected = i < c.result ? Swapped(c.values[i]) : Swapped(-1);
+            const int32_t expected = i < c.result ? Swapped(c.values[i]) : unassigned;
             EXPECT_EQ(got[i], expected) << i;
         }
         EXPECT_EQ(Rest(), c.rest);
@@ -121,12 +125,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Open(c.text);
-        float v[4] = {};
+        // The bits are 0xC0E80000, which change when turned around. A start of 0.0f would hide that:
+        // its bytes are all zero.
+        const float unassigned = -7.25f;
+        ASSERT_NE(std::bit_cast<uint32_t>(Swapped(unassigned)), std::bit_cast<uint32_t>(unassigned));
+        float v[4] = {unassigned, unassigned, unassigned, unassigned};
         // All four addresses are passed in each case, so only the format and the text decide how
         // many are filled.
         EXPECT_EQ(ScanSwappedFloat(stream_, c.format, &v[0], &v[1], &v[2], &v[3]), c.result);
         for (int32_t i = 0; i < 4; ++i) {
-            const float expected = i < c.result ? Swapped(c.values[i]) : 0.0f;
+            // Values not assigned keep their start, neither turned around nor cleared.
+            const float expected = i < c.result ? Swapped(c.values[i]) : unassigned;
             // Compared as bits because a reversed pattern may be a NaN, which is unequal even to
             // itself.
             EXPECT_EQ(std::bit_cast<uint32_t>(v[i]), std::bit_cast<uint32_t>(expected)) << i;
